The block tests report some failures badly. An entity whose payload is missing or of another kind crashes the run without explanation, and the box of an empty block is checked only at its top. Such failures should show up as readable test failures that say what is wrong.

`AddEntity` stores whatever `CreateEntity` returns and then dereferences the result of `PayloadAs<Payload>()` straight away. `CreateEntity` returns null for a code without a payload record, and `PayloadAs` returns null when the payload is of another kind. Either way the helper binds a reference to nothing, and the caller's first write to it most likely ends the whole test process, with no hint of which entity type was at fault. The end of the store test has a similar weakness: it reads `box->top` through the pointer from `BlockBounds` without checking it, and it never looks at the other three sides.

In `AddEntity` I want to throw a `std::runtime_error` that contains the type code. A GoogleTest `ASSERT_` macro does not fit there, because it returns without a value and the helper has to return a `Payload&`. Returning a pointer would push the check onto every caller. GoogleTest catches exceptions by default and reports their text as a failure of the running test, so the later tests still run. The exception does abandon the rest of the current test, which I accept, since a missing payload means the test's setup is broken. In the store test, `ASSERT_NE` does fit, as the test body returns void.

Suppose `CreateEntity` stopped making a payload for type code 4. Today that is a null dereference; with the check, the test fails with "no payload of the requested kind for entity type 4". For the box, suppose `BlockBounds` wrongly gave top 0, left 0, bottom -2 and right 4. The present check passes, because top is 0. With all four sides compared, bottom and right both fail, and each failure repeats that the block has no entities.

The store promises an all-zero box for a block without measurable entities, and `door` should be such a block, as the store test only needs its name and base point. The new expectations should therefore hold with the program as it stands. The comparisons can stay exact, since these zeros are not the result of any rounding. The exception and its message need `<stdexcept>` and `<string>`.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "document/BlockBounds.h"
@@ -23,7 +25,14 @@
     VNF_OBJECT_TG_ENTITY_OBJECT& entity = list.emplace_back();
     entity.SetEntityType(Payload::kType);
     entity.payload = entity.CreateEntity(Payload::kType);
-    return *entity.template PayloadAs<Payload>();
+    // Null when no payload was made or it is of another kind. Thrown rather than asserted, since
+    // an ASSERT macro cannot leave a function that returns a value.
+    Payload* payload = entity.template PayloadAs<Payload>();
+    if (!payload) {
+        throw std::runtime_error(
+            "no payload of the requested kind for entity type " + std::to_string(Payload::kType));
+    }
+    return *payload;
 }
 
 VNF_OBJECT_TG_BLOCK_OBJECT Named(const char* name)
@@ -137,7 +146,12 @@
     EXPECT_EQ(found.header.baseX, 1);
     EXPECT_FALSE(world.store.FindBlock(u"door", found)) << "names compare exactly";
     const WorldRect* box = world.store.BlockBounds(door);
-    EXPECT_EQ(box->top, 0.0);
+    ASSERT_NE(box, nullptr) << "a block without entities still has a box";
+    // DOOR has no entities, so every side must be zero.
+    EXPECT_EQ(box->top, 0.0) << "top of a block without entities";
+    EXPECT_EQ(box->left, 0.0) << "left of a block without entities";
+    EXPECT_EQ(box->bottom, 0.0) << "bottom of a block without entities";
+    EXPECT_EQ(box->right, 0.0) << "right of a block without entities";
 }
 
 } // namespace
